An edit that ends leaves traces of itself. When a screen ends it without a key, the field keeps its editing state and still looks edited. The caret rectangle stays set after a finishing key, Escape, a screen's own ending or a cancel. endTextEdit empties the text but leaves the cursor where it was. A Tab that has moved the editing on is followed again when the next edit ends without a key. Ended edits should leave the field idle, no caret, no cursor beyond an emptied text, and each followed Tab spent, so lastEditKey then reads 0.

The line editor keeps its whole state in a few globals, and an edit can end in several ways. A finishing key or Escape ends it in textFieldKey. A screen ends it through endTextEdit, endTextEditHere or endTextEditWithoutChecks, or drops it with cancelTextEdit. Each of these resets its own selection of the globals, and no two selections agree. That is the root of the problem: there is no single place that says what an ended edit looks like.

The field's state shows this first. The finishing keys, Escape and cancelTextEdit set editedControl->state to stateIdle. endTextEdit and endTextEditWithoutChecks do not. They are correct only when a key has already ended the edit. If a screen calls endTextEditHere while the user is still typing, textEditActive becomes false, but the record keeps stateEditing, so the field probably goes on being drawn as the one being edited.

The caret is the second leftover. Apart from resetTextEditing, none of these endings touches caretRect, where x 0 means no caret. The setup screen calls hideTextCaret itself, which suggests that its author met this and worked around it on the caller's side. I prefer the editor to hide its own caret, because every screen would otherwise have to remember that extra call. The setup screen's call remains harmless, since hiding twice gives the same result.

The third leftover is the cursor. endTextEdit zeroes editBuffer and sets editLength to 0, but editCursor keeps its value. The header promises that editCursor lies within 0..editLength, and that promise is broken from this moment until something sets the cursor again. cancelTextEdit and resetTextEditing do clear all three together, so endTextEdit is simply the one that forgot.

The fourth leftover is the Tab. endTextEdit decides whether to carry on by comparing lastEditKey with keyTab, and it leaves the key there after following it. The next field is then open with a Tab already recorded, although the user has pressed nothing in it. If that second edit ends without a key, endTextEdit sees the old Tab and moves the editing on once more. endTextEditHere clears the key before it calls endTextEdit, so it avoids this. endTextEditWithoutChecks does not, and a later endTextEdit would follow the stale key.

Here is a concrete case for the first three. A text field holds "abc", the cursor is at 3, caretRect.x is 131, and the screen calls endTextEditHere. Under the present lines editLength becomes 0, while editCursor stays 3, caretRect.x stays 131 and the field's state stays stateEditing. With the new lines the call leaves editLength 0, editCursor 0, caretRect.x 0 and the state at stateIdle. endTextEdit returns false in both versions, because the last key is 0.

For the Tab, take fields A, B and C in one chain, with the keyboard focus on no text field. The user presses Tab in A, and endTextEdit opens B and returns true. The screen then calls endTextEditWithoutChecks for B, followed by endTextEdit. Today lastEditKey is still 9, so the second endTextEdit opens C and returns true. With the new lines the first endTextEdit has set lastEditKey to 0, so the second returns false and no field is opened.

I want the shared parts in small static helpers. emptyBuffer clears the characters, the length and the cursor together, so they can no longer drift apart. restEditedField makes the field idle and hides the caret, and it serves the finishing keys, Escape and cancelTextEdit. leaveEdit is for the two screen-driven endings: it also drops textEditActive and activeFieldId, which both functions already do today.

leaveEdit must not set the field idle unconditionally. After a finishing key the record is already idle, and by the time the screen calls endTextEdit a mouse movement may have given it another state, such as stateHover. Overwriting that would change how the field looks for no reason. So leaveEdit touches the state only while textEditActive is true and editFinished is false, which means that nothing has ended the edit yet. It hides the caret in every case, because commitTextField may have placed it again since the key.

For the Tab I considered clearing lastEditKey whenever a field is opened. That looks simpler, but a screen may start another edit while it stores the finished value, and the endTextEdit that follows would then no longer find the Tab it should follow. Spending the key inside endTextEdit avoids that: the function remembers whether a Tab was pressed, clears it, and then acts on what it remembered. The input template passes lastEditKey to the screen's finishEdit, and it probably does so before it calls endTextEdit. That order still has to be checked, as does any code that reads the key after endTextEdit.

Only a Tab is cleared there. After Return, Escape or any other key, lastEditKey keeps its value through endTextEdit, because nothing acts on those keys a second time and a screen might still look at them. cancelTextEdit also leaves lastEditKey alone, since a screen may cancel while it is still handling the key that finished the edit.

The choice of the next field moves into fieldAfterTab with its rule intact: a focused text or password field comes first, then nextFieldInChain. This leaves endTextEdit as a short sequence of remembering, leaving, emptying and perhaps opening. The order matters. The edited field has to be put to rest before the next one is opened, because the focused field can be the very one that was being edited. In that case it is set to idle first, and opening it afterwards puts it back into editing.

Some things must stay as they are. endTextEditWithoutChecks still keeps the buffer and editedControl, because the screen reads editedText afterwards, so it calls leaveEdit but not emptyBuffer. Escape still sets the caption to the restored value and leaves textEditActive alone. resetTextEditing uses emptyBuffer but does not touch the record behind editedControl, since a reset between tests can come after that record is gone.

Tests should pin each ending separately. With an edit running and the caret placed, endTextEditHere and endTextEditWithoutChecks should each leave stateIdle and caretRect.x 0, and the latter should still return the typed value from editedText. Return, Escape and cancelTextEdit should hide the caret too. After endTextEdit without a next field, editCursor should be 0. A field given stateHover after Return should keep that state through endTextEdit. Finally, the A, B, C chain should confirm that one Tab moves the editing exactly one field.

@@ -76,6 +76,37 @@
     editLength = n;
 }
 
+// Empties the buffer. The cursor goes back to 0 with it, so it never lies beyond the text.
+static void emptyBuffer()
+{
+    std::memset(editBuffer, 0, sizeof editBuffer);
+    editLength = 0;
+    editCursor = 0;
+}
+
+// The edited field is drawn at rest: idle and without a caret.
+static void restEditedField()
+{
+    if (editedControl != nullptr)
+        editedControl->state = stateIdle;
+    hideTextCaret();
+}
+
+// What every ending by the screen has in common. The buffer, editedControl and lastEditKey are
+// the caller's to keep or clear.
+static void leaveEdit()
+{
+    // A key that ended the editing has put the field to rest already, and the mouse may have
+    // given it another state since (stateHover, for example). Only an edit that is still running
+    // needs it here.
+    if (textEditActive && !editFinished)
+        restEditedField();
+    // commitTextField may have placed the caret again after the key.
+    hideTextCaret();
+    textEditActive = false;
+    activeFieldId = 0;
+}
+
 int32_t cursorForClick(int32_t relX)
 {
     // Text starts 4 pixels in and each character advances 9: relX 22 gives (22 - 4) / 9 = 2, and
@@ -136,8 +167,7 @@
         // editLength first, so editedText stops there.
         if (editLength >= 0 && editLength < editBufferSize)
             editBuffer[editLength] = 0;
-        if (editedControl != nullptr)
-            editedControl->state = stateIdle;
+        restEditedField();
         editFinished = true;
         return shownEditText();
     case keyBackspace:
@@ -165,10 +195,9 @@
         // The caption shows the saved value again; a password field shows it
         // as asterisks, never as plain text.
         const std::string restored = shownFor(editedControl, editSavedText);
-        if (editedControl != nullptr) {
-            editedControl->state = stateIdle;
+        restEditedField();
+        if (editedControl != nullptr)
             editedControl->caption = restored;
-        }
         // editedControl stays set and textEditActive is not touched here. Only the id and the
         // focus are dropped.
         activeFieldId = 0;
@@ -211,27 +240,37 @@
         caretRect.x = 0;
 }
 
+// The field a Tab leads to from `edited`; nullptr when there is none.
+static ControlRecord *fieldAfterTab(ControlRecord *edited)
+{
+    // A focused text or password field takes precedence over the next field in the chain. It can
+    // be `edited` itself, which is then opened again.
+    if (keyboardFocus != nullptr && keyboardFocus->focused &&
+        (keyboardFocus->kind == kindTextField || keyboardFocus->kind == kindPasswordField))
+        return keyboardFocus;
+    return nextFieldInChain(edited);
+}
+
 bool endTextEdit()
 {
     // Saved before anything is cleared, because nextFieldInChain needs the field that was being
     // edited.
     ControlRecord *edited = editedControl;
-    textEditActive = false;
-    activeFieldId = 0;
-    std::memset(editBuffer, 0, sizeof editBuffer);
-    editLength = 0;
+    // A Tab is followed once. Left in lastEditKey, it would also carry on the edit it leads to
+    // when that one ends without a key.
+    const bool tabPressed = lastEditKey == keyTab;
+    if (tabPressed)
+        lastEditKey = 0;
+
+    // The old field comes to rest before the next one is opened, as both can be the same.
+    leaveEdit();
+    emptyBuffer();
     // Only a Tab carries the editing on. Every other key leaves no field edited, with
     // editedControl still pointing at the old field.
-    if (lastEditKey != keyTab)
+    if (!tabPressed)
         return false;
 
-    ControlRecord *nextField = nullptr;
-    // A focused text or password field takes precedence over the next field in the chain.
-    if (keyboardFocus != nullptr && keyboardFocus->focused &&
-        (keyboardFocus->kind == kindTextField || keyboardFocus->kind == kindPasswordField))
-        nextField = keyboardFocus;
-    else
-        nextField = nextFieldInChain(edited);
+    ControlRecord *nextField = fieldAfterTab(edited);
     if (nextField == nullptr)
         return false;
 
@@ -255,21 +294,20 @@
 {
     // The buffer and editedControl are kept, so editedText still gives the value the screen
     // stores.
-    textEditActive = false;
-    activeFieldId = 0;
+    leaveEdit();
+    // Set after leaveEdit, which needs to know whether a key had ended the editing before.
     editFinished = true;
 }
 
 void cancelTextEdit()
 {
-    if (editedControl != nullptr) editedControl->state = stateIdle;
+    // Before editedControl is dropped, as the field is reached through it.
+    restEditedField();
     textEditActive = false;
     activeFieldId = 0;
     editedControl = nullptr;
     editFinished = false;
-    std::memset(editBuffer, 0, sizeof editBuffer);
-    editLength = 0;
-    editCursor = 0;
+    emptyBuffer();
 }
 
 void setEditedText(const std::string &text)
@@ -298,9 +336,8 @@
     textEditActive = false;
     editedControl = nullptr;
     activeFieldId = 0;
-    std::memset(editBuffer, 0, sizeof editBuffer);
-    editLength = 0;
-    editCursor = 0;
+    // Only the editor's own state is reset. The field's record is left alone, as it may be gone.
+    emptyBuffer();
     editSavedText.clear();
     editFinished = false;
     lastEditKey = 0;
